When the restore tests of the main window fail outside a plain comparison, they say too little. A log that cannot be written stops the run with "cannot write the log", without the file or the reason. A back menu with too few entries is indexed anyway. A chooser that is missing, or has nothing focused, leads to a null pointer, and one that ignores Escape keeps the test waiting. The combined switch checks do not tell which switch is wrong. Each of these failures should end with a message that names its cause, while passing runs stay as they are.

The weakness is in how these tests fail, not in what they check. Most of the comparisons report both sides when they differ, but the preparation around them is either terse or assumes success. I want each of these failures to name its cause, and I want every existing expectation to stay as strict as it is now.

The helper that writes a log joins five operations in a single condition: making the folder, opening the file, writing, flushing and setting the modification time. Any of them leads to the same qFatal text, "cannot write the log". Stopping the run is right, because later comparisons mean nothing without the file. The text is the problem, since a folder that cannot be made and a time stamp that is refused look identical, and neither the path nor the system's reason appears.

I split that condition into steps and keep their order. The folder comes first and has its own message, because QDir::mkpath only returns a bool and offers no reason. The other steps belong to one QFile, so a small lambda can build the message from the step, file.fileName() and file.errorString(). Writing and flushing stay together as one step, since both put the content on disk. The flush still has to come before setFileTime, and the comment about that moves next to the call it explains.

Take older.log, written with minutesAgo 2 into a folder that does not permit new files. The present lines stop with "cannot write the log". The new lines stop with "cannot open the log", then the full path ending in older.log, then the reason that Qt reports, probably a text about permission. If the file opens but its time cannot be set, the message begins with "cannot set the time of the log" instead. In a run where all steps succeed, the file has the same bytes and the same age as before.

I considered returning a bool from the helper and letting each test verify it. That would put a check around every call, and one forgotten check would let a test continue without its log. ScratchFolder follows the same policy of failing the process with a message, so keeping qFatal also fits the test support code.

The Escape test has the more serious gap. Its timer callback takes QApplication::activeModalWidget() and calls focusWidget() on it without checking either pointer. If no modal widget is open, the test dereferences null. If the chooser has no focus widget, QTest::keyClick receives null. In both cases the program probably ends in a crash or an assertion that does not mention the chooser. The third case is a chooser that ignores Escape: closed stays false, but openFile is still blocked, so QVERIFY(closed) is not reached.

I replace the bool with a QString that holds the problem. It starts with a text saying that openFile returned before the chooser could be tried, so a callback that does not run counts as a failure, just as closed being false does now. The callback then stores the specific cause, or an empty string when Escape has closed the dialog. QVERIFY2 checks that the string is empty and prints it otherwise. With a chooser that closes, the string ends up empty and the test passes as it does today.

To get out of the blocking call, the callback hides the dialog if it is still visible after the result has been recorded. The order matters: hiding first would make an ignored Escape look like success. I prefer hide() to close(), because close() normally goes through the dialog's rejection, which may be exactly what is broken. Hiding a QDialog ends the loop that its exec() started. That the chooser runs through exec() is my assumption and should be confirmed, but the passing path does not depend on it.

There is also a lifetime problem in the failing path. The timer uses the test object as its context, while the lambda refers to a local variable. If openFile returned at once, the callback could fire after the function has ended and write to a variable that no longer exists. A local QObject as the context solves this. It is declared after the string, so it is destroyed first, and a pending callback is dropped with it.

Two tests write newer.log and older.log and call makeBackMenu(), and their menu rows then use an action by index. One of them needs index 1 for older.log. If the menu held one entry, at(1) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Checking the size right after the menu is built gives "the back menu lists 1 of 2 logs". I do this for every row rather than in the menu branch alone, because all rows start from the same two logs. I require more than one entry and no exact number, since the exact size is not what these tests are about.

The test for stepping forward checks the three switches twice, each time in one QVERIFY joined by &&. If only word is wrong after arrowForward(), the output repeats the whole expression and leaves three candidates. With one QVERIFY per switch, the output contains just settings.word. The required values are unchanged: true, false, true before the step and false, true, false after it. The tool buttons are already verified one by one directly below, so this form matches the surrounding lines.

I add no test for the messages themselves, because provoking qFatal would end the test program, and a chooser that ignores Escape would need a different window. The existing cases pin down the passing behaviour. To try the failing paths by hand, it is enough to make the log folder read-only, or to send another key instead of Escape and see that the test ends with its message.

@@ -175,14 +175,24 @@
 void MainWindowRestoreTest::writeLog(const QString &name, const QByteArray &content, int minutesAgo)
 {
     // Stops the whole run on any failure, because later comparisons would mean nothing without the
-    // file. Flushing before setFileTime matters: data written out later, when the file closes,
-    // would move the modification time again.
-    QFile file(WindowFixture::logDirectory().filePath(name));
-    if (!WindowFixture::logDirectory().mkpath(text(".")) || !file.open(QIODevice::WriteOnly)
-        || file.write(content) != content.size() || !file.flush()
-        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                             QFileDevice::FileModificationTime))
-        qFatal("cannot write the log");
+    // file. The message names the step that failed, the file and the reason.
+    const QDir directory = WindowFixture::logDirectory();
+    if (!directory.mkpath(text(".")))
+        qFatal("cannot make the log folder %s", qUtf8Printable(directory.path()));
+    QFile file(directory.filePath(name));
+    const auto stop = [&file](const char *step) {
+        qFatal("cannot %s the log %s: %s", step, qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        stop("open");
+    if (file.write(content) != content.size() || !file.flush())
+        stop("write");
+    // Flushing before setFileTime matters: data written out later, when the file closes, would
+    // move the modification time again.
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                          QFileDevice::FileModificationTime))
+        stop("set the time of");
 }
 
 Form MainWindowRestoreTest::shown() const
@@ -315,14 +325,19 @@
     QVERIFY(m_fixture->search(paths, text("*.txt  *.c"), text(" one ")));
     // Flips every switch and field away from what the search used.
     fillWithTheOppositeOf(shown());
-    QVERIFY(settings.caseinsensitive && !settings.word && settings.regexp);
+    // One check for each switch, so that a failure names the one that is wrong.
+    QVERIFY(settings.caseinsensitive);
+    QVERIFY(!settings.word);
+    QVERIFY(settings.regexp);
     // Stepping forward from the newest entry restores only what the search was run with. The
     // result view stays empty and keyword2 keeps its "before 2" text.
     m_fixture->window().arrowForward();
     QCOMPARE(m_fixture->pathEdit()->toPlainText(), paths);
     QCOMPARE(m_fixture->mask()->currentText(), text("*.txt  *.c"));
     QCOMPARE(m_fixture->keyword1()->currentText(), text(" one "));
-    QVERIFY(!settings.caseinsensitive && settings.word && !settings.regexp);
+    QVERIFY(!settings.caseinsensitive);
+    QVERIFY(settings.word);
+    QVERIFY(!settings.regexp);
     QVERIFY(!m_fixture->child<QAbstractButton>("btnCase")->isChecked());
     QVERIFY(m_fixture->child<QAbstractButton>("btnWord")->isChecked());
     QVERIFY(!m_fixture->child<QAbstractButton>("btnRegexp")->isChecked());
@@ -346,6 +361,9 @@
     // The menu is built while both logs exist, so it still points at older.log after the file is
     // removed.
     m_fixture->window().makeBackMenu();
+    // Checked before an entry is taken by its index.
+    const int listed = backMenu()->actions().size();
+    QVERIFY2(listed > 1, qUtf8Printable(text("the back menu lists %1 of 2 logs").arg(listed)));
     fillWithTheOppositeOf(fullForm());
     const QStringList before = shown().values();
     const QString path = WindowFixture::logDirectory().filePath(text("older.log"));
@@ -383,17 +401,31 @@
 
 void MainWindowRestoreTest::theChooserClosesWithEscape()
 {
-    bool closed = false;
+    // What went wrong; the timer empties it when Escape has closed the chooser.
+    QString problem = text("openFile returned before the chooser could be tried");
+    // Destroyed before problem, so a timer that is still pending then cannot write to it.
+    QObject context;
     // openFile blocks in the modal chooser's event loop, so this zero-delay timer runs while the
     // chooser is open. It presses Escape there and records whether the chooser closed before
     // openFile returns.
-    QTimer::singleShot(0, this, [&closed] {
+    QTimer::singleShot(0, &context, [&problem] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        closed = !dialog->isVisible();
+        if (!dialog) {
+            problem = text("no modal chooser is open");
+            return;
+        }
+        if (QWidget *focused = dialog->focusWidget()) {
+            QTest::keyClick(focused, Qt::Key_Escape);
+            problem = dialog->isVisible() ? text("the chooser stays open after Escape") : QString();
+        } else {
+            problem = text("nothing in the chooser has the focus");
+        }
+        // A chooser that stays would block openFile, and the problem would never be reported.
+        if (dialog->isVisible())
+            dialog->hide();
     });
     m_fixture->window().openFile();
-    QVERIFY(closed);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(m_fixture->window().isVisible());
 }
 
@@ -426,6 +458,9 @@
     writeLog(text("newer.log"), logOf(fullForm(), text(kPathList), text("newer")), 1);
     writeLog(text("older.log"), logOf(fullForm(), text(kPathList), text("older")), 2);
     m_fixture->window().makeBackMenu();
+    // Checked before an entry is taken by its index.
+    const int listed = backMenu()->actions().size();
+    QVERIFY2(listed > 1, qUtf8Printable(text("the back menu lists %1 of 2 logs").arg(listed)));
     if (way == text("forward"))
         m_fixture->window().arrowBack();
     m_fixture->keyword1()->setFocus();
